In the reception dialog, the name beside a code can belong to a different code. Once a destination or warehouse is found, typing another code leaves the previous name on screen until the box is left, and a refused warehouse still shows the old name behind its error message. A name should be shown only for the code now in the box. Also, if the focus cannot move after a destination is refused, later destination checks are silently skipped, so OK can accept an unknown destination. That check must keep working. Messages, their order and what stays in each box must not change.

The dialog exists so that a user can confirm two codes by recognising their names. The name beside each box is the only human-readable evidence that the right destination or the right warehouse was typed. If that name can belong to another code, the user can be misled at the moment when the dialog should help most.

Today LblDestino and lblAlmoxarifado are written only in the two exit handlers, apart from the empty caption they get when the row is built. Nothing reacts to a change of the text itself. If the destination box holds 5 and its name is shown, and the user replaces 5 with 7, the label keeps the name of 5 for as long as the focus stays in the box. A speed button does not take the focus, so the user can look at 7 beside the name of 5 and go straight to OK. The handlers then look 7 up, so a bad code is still refused, but a valid code that the user did not intend goes through with the wrong name on screen.

The two exits also disagree about when the old name goes away. EdtDestinoExit clears the label and then shows its message. edtAlmoxarifadoExit shows its message first and clears the label afterwards, so the error about an unknown warehouse appears while the name of the previous warehouse is still beside the box. If q->Open() raises, neither handler gets as far as touching the label, and the old name stays there too.

The second problem is in the refusal of a destination. EdtDestinoExit sets RecusandoDestino_ to true, calls edtAlmoxarifado->SetFocus() and then sets the flag back to false. SetFocus is declared to throw EInvalidOperation when the control cannot take the focus, for example when it is disabled or its form is not shown. In that case the line that resets the flag never runs. Every later call of EdtDestinoExit then returns at its first test, including the call that the OK handler makes by hand.

The consequence is worse than a missing message. Suppose the box holds 999, which is not a destination, and the warehouse box cannot take the focus. The first OK shows the refusal and ends with the exception. On a second OK the box is not empty, EdtDestinoExit returns at once because the flag is still true, and if the warehouse is valid the code reaches TFilter5::SpeedButton2Click with 999 in the box. With a flag that is released on every way out, the second OK looks 999 up again and refuses it again.

For the stale name, the right place is the OnChange event of the edit, which fires on every change of the text, whether typed or set by code. CriaLinhaRecepcao already builds the edit and its name label together, so it can connect them there, and both rows get the same behaviour without any wiring in the constructor. The alternative is to look the code up on every keystroke, but that would run a statement for each digit and would show the names of codes that the user is only passing through. Clearing the label is cheap and always truthful.

The search button also changes the text from code, so it needs a check. PesquisaNoCampo receives a callback that runs the exit handler, and it probably writes the chosen code before calling it. The change of text then clears the label and the callback fills it with the new name. If the user picks the code that is already there, no change fires, but the callback still looks the code up, so the name ends up correct in that case as well.

For the lookup, I prefer to write the common part once instead of adjusting two copies. Both exits trim the text, accept an empty box, open a query with the code as a float, refuse an empty result and show one column. They differ in the statement, the parameter name, the column, the message and the company parameter. I put those texts in a small RegraRecepcao value per row, and MostraNome does the work: it clears the label first, and it returns false only after it has shown the refusal. Because the clearing comes first, the warehouse message can no longer appear beside an old name, and a failing query leaves no name behind.

What happens after a refusal must stay in the individual handlers, because the two rows differ there on purpose. A refused destination keeps its text and sends the focus on to the warehouse, while a refused warehouse has its text erased. Both then leave through Abort. Pushing those differences into the shared function would need extra switches and would hide a rule that the comments explain well where they stand. The company is passed as a pointer to CodigoEmpresa, so it is still read at the moment of the lookup, and the destination simply passes none.

For the flag, I use a small scope object, MarcaTemporaria, that sets it to true and puts it back to false in its destructor. A try block with a rethrow would also work, but it needs the reset written twice, and this is exactly the kind of line that was already skipped once. The exception from SetFocus still propagates as it does now. Only the flag behaves differently. On the normal path the flag is now released while the exception from Abort unwinds rather than just before it, which makes no difference to any caller.

The confirmation handler repeats the same shape twice for an empty box: a message, the focus, then Abort. Since each row now has its texts in one place, ExigeCodigo can do that for both. The order matters and has to stay as it is: destination empty, destination unknown, warehouse empty, warehouse unknown. A user with both boxes empty must still hear only about the destination first.

Some details must not drift while the code moves. The message texts stay character for character, including the space at the end of the warehouse refusal. Text that is not a number is still looked up as -1, so abc is still refused as an unknown code. An empty box, or one holding only blanks, still passes its exit quietly with an empty label. No member of the form changes, so code that reads the two edits after an OK gets the same texts as today.

One visible effect deserves a thought. If the user changes 5 to 57 and then deletes the 7, the box holds 5 again but the label stays empty until the box is left or OK is pressed. Restoring the name would mean remembering which code it came from, and for the warehouse also which company. An empty label for a short while is not wrong, whereas a remembered name could be, so I accept that.

Tests should pin four things down. After a found code, setting a different text must empty the label at once, in both rows, and running the exit must fill it with the new name. When the warehouse is refused, the label must already be empty while the message is up. When a destination is refused while edtAlmoxarifado is disabled, a second call of EdtDestinoExit must show the refusal again instead of returning silently. And confirming with missing or unknown codes must still give the same messages in the same order, without reaching the base handler.

@@ -1,9 +1,10 @@
 /*
  * Asks for a destination and a warehouse and lets the dialog be confirmed only when both codes are
  * found. Each code box has a search button, also reached by F3, and an exit handler that looks the
- * code up and shows its name. The OK handler calls the same two exit handlers again, so their
- * Abort is what stops a bad confirmation. CodigoEmpresa must be set by the caller before the
- * warehouse is searched or checked, because both statements take it as a parameter.
+ * code up and shows its name. Changing a code clears the name beside it until the code is looked
+ * up again. The OK handler calls the same two exit handlers again, so their Abort is what stops a
+ * bad confirmation. CodigoEmpresa must be set by the caller before the warehouse is searched or
+ * checked, because both statements take it as a parameter.
  */
 #include "U_BoletimOcorrenciaDetalheRecepcao.h"
 
@@ -34,6 +35,77 @@
     TSpeedButton *botao;
     TLabel *nome;
 };
+
+// How the code of a row is looked up and what is said when it is refused.
+struct RegraRecepcao
+{
+    QString sql;
+    QString parametro; // takes the code
+    QString campo;     // the column shown as the name
+    QString recusa;    // the code was not found
+    QString falta;     // the box is empty at the confirmation
+};
+
+RegraRecepcao RegraDestino()
+{
+    return {boletim::SqlDestino(), QStringLiteral("ID_DESTINO_RECEPCAO_PRODUTO"), QStringLiteral("DESCRICAO"),
+            QStringLiteral("Atenção! Destino não cadastrado ou inativo no sistema"),
+            QStringLiteral("É necessário informar o Destino da Devolução!")};
+}
+
+RegraRecepcao RegraAlmoxarifado()
+{
+    return {boletim::SqlAlmoxarifado(), QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("NOME"),
+            QStringLiteral("Atenção! Almoxarifado não cadastrado ou inativo no sistema! "),
+            QStringLiteral("É necessário informar o Almoxarifado!")};
+}
+
+// Holds a flag at true while it lives, and puts it back also when an exception leaves the scope.
+class MarcaTemporaria
+{
+public:
+    explicit MarcaTemporaria(bool &marca) : Marca_(marca) { Marca_ = true; }
+    ~MarcaTemporaria() { Marca_ = false; }
+    MarcaTemporaria(const MarcaTemporaria &) = delete;
+    MarcaTemporaria &operator=(const MarcaTemporaria &) = delete;
+
+private:
+    bool &Marca_;
+};
+
+// Looks up the code in the box and shows its name. Returns false, after the message, when the code
+// is not found; what becomes of the box then is up to the caller.
+bool MostraNome(TEdit *edit, TLabel *nome, const RegraRecepcao &regra, const Variant *empresa = nullptr)
+{
+    // Cleared first, so that neither the message nor a failed query leaves an old name in view.
+    nome->SetCaption({});
+    const QString texto = edit->Text().trimmed();
+    // An empty box may be left freely; only the confirmation insists on a value.
+    if (texto.isEmpty())
+        return true;
+    auto q = ModuleQuery(regra.sql);
+    // Text that is not a number is looked up as -1, so it takes the same path as an unknown code.
+    q->ParamByName(regra.parametro)->SetAsFloat(StrToFloatDef(texto, -1));
+    if (empresa)
+        q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(*empresa);
+    q->Open();
+    if (q->IsEmpty()) {
+        MessageDlg(regra.recusa, mtError, mbOKOnly);
+        return false;
+    }
+    nome->SetCaption(q->FieldByName(regra.campo)->AsString());
+    return true;
+}
+
+// Stops the confirmation, with the focus in the box, when the box is empty.
+void ExigeCodigo(TEdit *edit, const RegraRecepcao &regra)
+{
+    if (!edit->Text().trimmed().isEmpty())
+        return;
+    MessageDlg(regra.falta, mtError, mbOKOnly);
+    edit->SetFocus();
+    Abort();
+}
 
 // Places the caption at topo and the edit and button 18 pixels below it. The rows at 8 and 58
 // therefore have their edits at 26 and 76.
@@ -51,6 +123,8 @@
                     CriaControle<TLabel>(form, painel, nome, 124, topo + 21, 280, 16)};
     l.botao->SetCaption(QStringLiteral("..."));
     l.nome->SetCaption({});
+    // The name belongs to the code that was looked up, so it goes as soon as the text changes.
+    l.edit->OnChange = [rotuloNome = l.nome](TObject *) { rotuloNome->SetCaption({}); };
     return l;
 }
 
@@ -111,71 +185,36 @@
     // its message twice.
     if (RecusandoDestino_)
         return;
-    const QString texto = EdtDestino->Text().trimmed();
-    // An empty box may be left freely; only the confirmation insists on a value.
-    if (texto.isEmpty()) {
-        LblDestino->SetCaption({});
-        return;
-    }
-    auto q = ModuleQuery(boletim::SqlDestino());
-    // Text that is not a number is looked up as -1, so it takes the same path as an unknown code.
-    q->ParamByName(QStringLiteral("ID_DESTINO_RECEPCAO_PRODUTO"))->SetAsFloat(StrToFloatDef(texto, -1));
-    q->Open();
-    if (q->IsEmpty()) {
-        LblDestino->SetCaption({});
-        MessageDlg(QStringLiteral("Atenção! Destino não cadastrado ou inativo no sistema"), mtError,
-                   mbOKOnly);
-        // Moving the focus leaves this edit again: that exit has nothing more to say.
-        RecusandoDestino_ = true;
-        // The focus goes on to the warehouse and the refused text stays in the box, so the
-        // confirmation will check it again.
-        edtAlmoxarifado->SetFocus();
-        RecusandoDestino_ = false;
-        Abort();
-    }
-    LblDestino->SetCaption(q->FieldByName(QStringLiteral("DESCRICAO"))->AsString());
+    if (MostraNome(EdtDestino, LblDestino, RegraDestino()))
+        return;
+    // Moving the focus leaves this edit again: that exit has nothing more to say. SetFocus may
+    // raise, and a flag left at true would let any destination through from then on.
+    const MarcaTemporaria recusando(RecusandoDestino_);
+    // The focus goes on to the warehouse and the refused text stays in the box, so the
+    // confirmation will check it again.
+    edtAlmoxarifado->SetFocus();
+    Abort();
 }
 
 void TF_BoletimOcorrenciaDetalheRecepcao::edtAlmoxarifadoExit(TObject *)
 {
-    const QString texto = edtAlmoxarifado->Text().trimmed();
-    if (texto.isEmpty()) {
-        lblAlmoxarifado->SetCaption({});
-        return;
-    }
-    auto q = ModuleQuery(boletim::SqlAlmoxarifado());
-    q->ParamByName(QStringLiteral("CODIGO_ALMOXARIFADO"))->SetAsFloat(StrToFloatDef(texto, -1));
     // The code is looked up together with the company, so a warehouse found only under another
     // company is refused like an unknown one.
-    q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(CodigoEmpresa);
-    q->Open();
-    if (q->IsEmpty()) {
-        MessageDlg(QStringLiteral("Atenção! Almoxarifado não cadastrado ou inativo no sistema! "), mtError,
-                   mbOKOnly);
-        lblAlmoxarifado->SetCaption({});
-        // Unlike the destination, the refused code is erased, so leaving the box again finds it
-        // empty and returns quietly.
-        edtAlmoxarifado->SetText({});
-        Abort();
-    }
-    lblAlmoxarifado->SetCaption(q->FieldByName(QStringLiteral("NOME"))->AsString());
+    if (MostraNome(edtAlmoxarifado, lblAlmoxarifado, RegraAlmoxarifado(), &CodigoEmpresa))
+        return;
+    // Unlike the destination, the refused code is erased, so leaving the box again finds it
+    // empty and returns quietly.
+    edtAlmoxarifado->SetText({});
+    Abort();
 }
 
 // Confirms the dialog. A speed button does not take the focus, so the box being typed in may not
 // have had its exit yet; both exits are therefore called here by hand.
 void TF_BoletimOcorrenciaDetalheRecepcao::SpeedButton2Click(TObject *sender)
 {
-    if (EdtDestino->Text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("É necessário informar o Destino da Devolução!"), mtError, mbOKOnly);
-        EdtDestino->SetFocus();
-        Abort();
-    }
+    ExigeCodigo(EdtDestino, RegraDestino());
     EdtDestinoExit(EdtDestino);
-    if (edtAlmoxarifado->Text().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("É necessário informar o Almoxarifado!"), mtError, mbOKOnly);
-        edtAlmoxarifado->SetFocus();
-        Abort();
-    }
+    ExigeCodigo(edtAlmoxarifado, RegraAlmoxarifado());
     edtAlmoxarifadoExit(edtAlmoxarifado);
     // Reached only when both codes were found, because each refusal above leaves through Abort.
     TFilter5::SpeedButton2Click(sender);
